When the job at the front of a long queue is paused or replaced, the next journal extends the old one with an end line for every job and then a fresh record for every job. That writes about as many bytes as a new journal, or more, and leaves the whole old queue in the file as dead records. In a long queue, a change with departures that leaves no job in place, or so little that extending saves nothing, should give a whole journal instead. Departures that leave most of the queue in place should still cost only their end lines, and added jobs alone should still extend the file.

In a journal that admits end lines, `Next` describes a change as an end line for each job that left, followed by a record for each job that came. This is cheap when one job finishes. The cost depends on how many jobs stay, though, and `Next` never looks at that number before it builds the tail.

The cause is how `Match` decides what stays. It walks `live_` and compares each written job with `next[*kept]`, so the jobs that stay are always the first `*kept` jobs of `next`. If the first job of `next` equals no written job, `*kept` stays 0 and every written job becomes an end at place 0. Pausing the front job does exactly this, probably because the comparison includes the paused flag. The jobs behind it have not changed, but they are ended and written again all the same.

Take a queue of 20 waiting jobs whose records take about 1000 bytes each, in a file of about 20000 bytes, and pause the first job. The journal format writes an end line as `end ` and an index, so the 20 lines take 120 bytes. The 20 new records take about 20006 bytes, because the word paused adds 6. The result is about 40126 bytes. The present limit is `2 * live + kEndsFrom`, which is 2 times 20006 plus 16384, or 56396, so `Next` returns the extension. A whole journal would take about 20006 bytes plus its header line. The extension therefore writes slightly more than that, and half of the resulting file is dead.

The limit on the file's size cannot catch this, because it answers a different question. It bounds how many dead bytes may pile up over time, not whether this particular extension saves anything. Lowering it would make ordinary departures trigger whole journals more often and would still not single out this case.

The right comparison is small. Both forms write the records of the jobs that came. An extension adds the end lines, while a whole journal adds the records of the jobs that stayed. So extending pays only while the end lines take fewer bytes than the records of the first `kept` jobs. I leave the header line of the whole journal out of the count on purpose. With nothing kept, the right side is then 0, and the answer is a whole journal even for a single end line.

Testing only for `kept == 0` would be simpler, but it misses a close relative. Suppose a short job of about 132 bytes stays at the front, and the 30 jobs of about 1000 bytes behind it are all written again because the second was paused. The 30 end lines take 180 bytes and save only 132. Today the result is about 60318 bytes, below its limit of 76660, so it is an extension. With the comparison, 180 is not less than 132, and the journal is built whole at about 30138 bytes plus the header.

I could also build both forms and return the shorter one. That would encode the whole queue at every finish, which is the work an extension exists to avoid. `RoughRecordSize` already estimates a record from the sizes of its texts without copying them. A sum over the first `count` jobs serves both the new comparison and the existing `live` total. An error of a few bytes is harmless, since either form describes the same queue. I do have to correct the comment that names a single size comparison as the only use of the sum.

The guard on `ends` matters. When only jobs came, there are no end lines, and if the queue was empty before, `kept` is 0 as well. An unguarded comparison would ask whether 0 is less than 0 and build a whole journal for a plain addition. The check therefore applies only when something left. I place it right after the end lines are built, so no record is encoded for a tail that is then thrown away.

An ordinary departure keeps its result. If the first of those 20 jobs finishes, 19 stay, and 6 bytes are weighed against about 19000. If the eleventh is paused, 10 stay, and ten lines of 7 bytes are weighed against about 10000. Both still extend the file. The caller passes the same queue to `Written` together with the bytes from `Next`. `Written` probably tells an extension from a whole journal by whether the new bytes begin with the old ones, so it should need no change, but I still have to check that.

A test should write a queue long enough for end lines, pause its first job, and expect bytes that do not begin with the old ones and that decode to the new queue. A second case should keep one short job in front of many rewritten ones. Two more should pin the other side: a single finish in a long queue still extends the old bytes, and so does adding a job to a journal written for an empty queue. The existing comment about a file of 216384 bytes also needs a small correction, because size is not the only reason to write the file anew.

@@ -4,6 +4,9 @@
  * writes the result and reports it to the matching Written method, which brings both members up to
  * date. The two calls must get the same queue, since Written repeats the comparison made by Next.
  * An empty bytes_ means there is nothing to extend, and the next journal is then built whole.
+ * It is also built whole when jobs left and too little of the queue stayed in place: the lines at
+ * the end would then be about as many bytes as the whole journal, or more, and the old records
+ * would stay in the file besides.
  */
 #include "queue/JournalTail.h"
 
@@ -26,10 +29,27 @@
 std::size_t RoughRecordSize(const TJournalTail::EntryRef& entry) {
     const JobTexts& j = *entry.job;
     // Stands in for the tag, the lengths and the line ends. The 6 further down is the length of
-    // the word paused. Only the size comparison in Next uses the sum, so it need not be exact.
+    // the word paused. The sum only helps Next to choose between an extension and a whole journal,
+    // and both stand for the same queue, so it need not be exact.
     constexpr std::size_t kLine = 32;
     return kLine + j.url.size() + j.referer.size() + j.outFile.size() + j.outFolder.size() + j.cookie.size() +
            j.comment.size() + j.nameHint.size() + j.checksum.size() + entry.key->size() + (entry.paused ? 6 : 0);
+}
+
+// About the bytes of the records of the first `count` jobs of `entries`.
+std::size_t RoughSize(const std::vector<TJournalTail::EntryRef>& entries, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) size += RoughRecordSize(entries[i]);
+    return size;
+}
+
+// Whether an extension with `endBytes` bytes of end lines writes less than a whole journal. Both
+// write the records of the jobs that came. Beyond those, the extension has its end lines, and the
+// whole journal has the records of the jobs that stayed, the first `kept` of `next`.
+bool ExtensionIsShorter(const std::vector<TJournalTail::EntryRef>& next, std::size_t kept, std::size_t endBytes) {
+    // The header line of the whole journal is not counted. So when no job stayed the answer is no,
+    // however few the end lines are: such an extension would only leave dead records behind.
+    return endBytes < RoughSize(next, kept);
 }
 
 }  // namespace
@@ -66,6 +86,9 @@
     // Places count the jobs still present, not those in live_. With A B C D written and B D
     // wanted, A gives end 0, B is kept and moves the place to 1, C gives end 1 and D is kept.
     // Applied in that order, the ends leave B D.
+    // The jobs that stay are always the first of `next`. When its first job was not written last
+    // as it is now, say because it has just been paused, none stays: every job in live_ gives an
+    // end, and the whole of `next` counts as come.
     std::size_t place = 0;  // the place of the job looked at, the ends before it applied
     for (const Entry& written : live_) {
         if (*kept < next.size() && Same(written, next[*kept])) {
@@ -88,6 +111,9 @@
     if (!ends.empty() && !withEnds) return Whole(next);
     std::string tail;
     for (std::size_t end : ends) tail += EncodeJournalEnd(end);
+    // So far the tail is the end lines alone. Without any, jobs only came, and adding their records
+    // is always the shorter way, even when the queue was empty before.
+    if (!ends.empty() && !ExtensionIsShorter(next, kept, tail.size())) return Whole(next);
     for (std::size_t i = kept; i < next.size(); ++i) {
         // The header already in the file fixes which fields a record has. A job with a key, state
         // or checksum it has no room for needs a new header, hence a whole journal.
@@ -96,10 +122,9 @@
     }
     if (withEnds && !ends.empty()) {
         // Dead records are dropped once they would be as many bytes as the live ones.
-        std::size_t live = 0;
-        for (const EntryRef& entry : next) live += RoughRecordSize(entry);
-        // With live jobs of about 100000 bytes the file may reach 216384 bytes before it is
-        // written anew. Only a departure leads here; added jobs alone never cause it.
+        const std::size_t live = RoughSize(next, next.size());
+        // With live jobs of about 100000 bytes the file may reach 216384 bytes before its size
+        // has it written anew. Only a departure leads here; added jobs alone never cause it.
         if (bytes_.size() + tail.size() > 2 * live + kEndsFrom) return Whole(next);
     }
     return bytes_ + tail;
